The pooling manager tests leave most of the manager unchecked. Of the eight simple pools, only swim bubbles are taken and handed back, so a getter, remover or template path wired to a neighbour's pool would go unnoticed. Bullets are not covered at all, and the header comment's promise of one list per index is never tried with a second index. We want these tests to show that each simple pool uses its own template and list, that freed objects return oldest first, and that indices and the two indexed kinds stay separate. Existing checks stay.

The manager has eight simple pools with the same shape: a template path, a Get, a Remove and a public free list. On top of those it has two families of pools selected by index, one for break paths and one for bullets. The simple accessors are one-line forwards that differ only in the members they name. The likely mistake in code like this is a wrong member name in one of them, for example a coin getter that reads the coin-up list. Such a mistake compiles cleanly and only shows up as the wrong object in the game.

The present checks cannot catch that. The case that ends with a new swim bubble copy exercises the swim bubble pool, and the only call on another simple pool in these places is GetHeart, which is expected to return nullptr because no template is set. That expectation would hold just as well if GetHeart read some other unset path. The file's opening comment also says that the indexed lists keep one list per index, yet SetUp gives breakPathPrefabs a single entry, and its own comment calls 0 the one valid index. With one valid index, nothing can show that two indices are kept apart.

For the simple pools I want one case that runs over a table instead of seven more copies of the swim bubble case. Each row of the table holds a name and four member pointers: the template path, the getter, the remover and the list. All of these members are public and none of the functions is overloaded, so the pointers need no casts. Copies of the case would be longer and would invite the same wrong-name slip in the test that the test is meant to find. The name goes to SCOPED_TRACE, so a failure says which pool it concerns.

The harder question is how to prove that a getter reads its own template. Comparing the name of the copy with the name in the prefab file is the obvious way, but it rests on how the template loader names copies, which I would still have to check. Setting only one path at a time avoids that. In each pass the row's own path is "Prefabs/Bubble" and the other seven are empty, so the other seven getters must return nullptr and the row's getter must return an object. The existing GetHeart check already relies on an unset path giving nullptr, so this adds no new assumption.

Take the pass for the Coin row. coinPrefab is "Prefabs/Bubble" and the other paths are empty, so GetCoinUp has to return nullptr and GetCoin has to return a copy. After RemoveCoin, listCoin has size 1 and the other seven lists have size 0. If GetCoinUp read coinPrefab by mistake, it would return a copy and the pass would fail under the trace CoinUp or Coin, depending on which row runs. Under the present checks the same mistake passes, because no check calls GetCoinUp at all.

Each pass has to leave its list empty, because a leftover object would make that getter return something in the next pass even with an empty path. The last check of the pass takes care of this: it calls the getter again and expects the same object back, which also takes the object out of the list. That check has a second use. If a getter took from a different list than its remover fills, it would produce a fresh copy, and the pointer comparison would fail.

The order of reuse deserves its own small case. The free lists are deques that are taken from the front and filled at the end, so the object freed first should return first. With a single freed object, as in the swim bubble case, a stack would behave the same. I take two bubbles, a and b, and free b before a, so the expected result is b and then a. Freeing them in the order they were created would leave it unclear whether creation or release decides the order.

For the indexed pools, SetUp needs a second prefab file, Chip1.json, and two entries in both breakPathPrefabs and bulletPrefabs. Today a request for break path 1 lies past the end, just like the request for 3, so it should give nullptr; with two entries it gives a copy. The request for index 3 is still past the end of a list of two, so that existing check keeps its meaning. The SetUp comment about the one valid index becomes false, and so does the fixture comment that counts two prefab files, so both have to change.

The new indexed case frees a chip under break path index 1 and then asks for break path 0 and bullet 1. Both must be non-null and must differ from the chip, which separates neighbouring indices and separates the two kinds at the same index. Only then does a request for break path 1 return the chip. Freeing the bullet under index 1 must give dicBulletList[1] one object and leave dicBreakPathList[1] empty, and GetBullet(1) must return that bullet. Asserting non-null first matters, because a nullptr would also differ from the chip.

I leave out negative indices, because the header does not say what they should give and a test should not settle that by accident. The existing checks stay as they are, and the opening comment is extended to name the order of reuse and the separation of the pools. No production code has to change, since the new expectations follow from what the manager's header already promises.

@@ -1,6 +1,7 @@
 // The game scene's free lists: an empty list copies its template at the
-// origin under the manager's parent, a freed object comes back first, a
-// second Remove adds nothing, and the indexed lists keep one list per index.
+// origin under the manager's parent, freed objects come back first and in the
+// order they were freed, a second Remove adds nothing, every simple pool has
+// its own template and list, and the indexed lists keep one list per index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PM = PoolingManager;
 
-// Each test gets a temporary data folder with two small prefab files, a headless engine reading
+// The members that make up one simple pool, so that one test can go through them all.
+struct SimplePool {
+  const char* name;
+  std::string PM::*prefab;
+  eng::GameObject* (PM::*get)();
+  void (PM::*remove)(eng::GameObject*);
+  PM::FreeList PM::*list;
+};
+
+const SimplePool kSimplePools[] = {
+    {"SwimBubble", &PM::swimBubblePrefab, &PM::GetSwimBubble, &PM::RemoveSwimBubble, &PM::listSwimBubble},
+    {"CoinUp", &PM::coinUpPrefab, &PM::GetCoinUp, &PM::RemoveCoinUp, &PM::listCoinUp},
+    {"Coin", &PM::coinPrefab, &PM::GetCoin, &PM::RemoveCoin, &PM::listCoin},
+    {"Heart", &PM::heartPrefab, &PM::GetHeart, &PM::RemoveHeart, &PM::listHeart},
+    {"Pineal", &PM::pinealPrefab, &PM::GetPineal, &PM::RemovePineal, &PM::listPineal},
+    {"FxJump", &PM::fxJump, &PM::GetFxJump, &PM::RemoveFxJump, &PM::listFxJump},
+    {"FxBrake", &PM::fxBrake, &PM::GetFxBrake, &PM::RemoveFxBrake, &PM::listFxBrake},
+    {"ScoreUp", &PM::scoreUp, &PM::GetScoreUp, &PM::RemoveScoreUp, &PM::listScoreUp},
+};
+
+// Each test gets a temporary data folder with three small prefab files, a headless engine reading
 // from it, and a manager on a child of "Level". Objects are taken with a Get call and handed back
 // with the matching Remove call, and the tests compare the returned pointers and look into the
 // public lists in between. The bubble's file has a position and scale other than the expected
@@ -31,13 +53,15 @@
     fs::create_directories(dir / "Prefabs");
     std::ofstream(dir / "Prefabs" / "Bubble.json") << R"({ "name": "Bubble", "position": [4, 4], "scale": [2, 2] })";
     std::ofstream(dir / "Prefabs" / "Chip0.json") << R"({ "name": "Chip0" })";
+    std::ofstream(dir / "Prefabs" / "Chip1.json") << R"({ "name": "Chip1" })";
     engine = std::make_unique<eng::Engine>(eng::test::HeadlessConfig(dir.string()));
     engine->types().Register<PoolingManager>();
     parent = engine->activeScene().CreateObject("Level");
     manager = engine->activeScene().CreateObject("Pools", parent)->AddBehaviour<PoolingManager>();
     manager->swimBubblePrefab = "Prefabs/Bubble";
-    // One entry makes 0 the one valid index, so the later request for index 3 lies past the end.
-    manager->breakPathPrefabs = {"Prefabs/Chip0"};
+    // Two entries make 0 and 1 the valid indices, so the later request for index 3 lies past the end.
+    manager->breakPathPrefabs = {"Prefabs/Chip0", "Prefabs/Chip1"};
+    manager->bulletPrefabs = {"Prefabs/Chip0", "Prefabs/Chip1"};
   }
   void TearDown() override {
     engine.reset();
@@ -66,6 +90,33 @@
   EXPECT_NE(manager->GetSwimBubble(), a);  // the list is empty again: a new copy
 }
 
+TEST_F(PoolingManagerTest, FreedObjectsComeBackInTheOrderTheyWereFreed) {
+  eng::GameObject* a = manager->GetSwimBubble();
+  eng::GameObject* b = manager->GetSwimBubble();
+  manager->RemoveSwimBubble(b);
+  manager->RemoveSwimBubble(a);
+  EXPECT_EQ(manager->GetSwimBubble(), b);
+  EXPECT_EQ(manager->GetSwimBubble(), a);
+}
+
+TEST_F(PoolingManagerTest, EverySimplePoolUsesItsOwnTemplateAndList) {
+  for (const SimplePool& pool : kSimplePools) {
+    SCOPED_TRACE(pool.name);
+    // Only this pool has a template, so a Get that reads another pool's path shows.
+    for (const SimplePool& other : kSimplePools) manager->*other.prefab = &other == &pool ? "Prefabs/Bubble" : "";
+    for (const SimplePool& other : kSimplePools) {
+      if (&other != &pool) EXPECT_EQ((manager->*other.get)(), nullptr) << other.name;
+    }
+    eng::GameObject* object = (manager->*pool.get)();
+    ASSERT_NE(object, nullptr);
+    (manager->*pool.remove)(object);
+    for (const SimplePool& other : kSimplePools) {
+      EXPECT_EQ((manager->*other.list).size(), &other == &pool ? 1u : 0u) << other.name;
+    }
+    EXPECT_EQ((manager->*pool.get)(), object);  // also empties the list for the next pass
+  }
+}
+
 TEST_F(PoolingManagerTest, IndexedListsAppearOnTheFirstRemoveAndUnknownIndicesGiveNothing) {
   EXPECT_TRUE(manager->dicBreakPathList.empty());
   eng::GameObject* chip = manager->GetBreakPath(0);
@@ -77,6 +128,23 @@
   EXPECT_EQ(manager->GetBreakPath(0), chip);
   EXPECT_EQ(manager->GetBreakPath(3), nullptr);
   EXPECT_EQ(manager->GetHeart(), nullptr);  // no template set
+}
+
+TEST_F(PoolingManagerTest, IndexedListsAreSeparateByIndexAndByKind) {
+  eng::GameObject* chip = manager->GetBreakPath(1);
+  ASSERT_NE(chip, nullptr);
+  manager->RemoveBreakPath(chip, 1);
+  eng::GameObject* otherIndex = manager->GetBreakPath(0);
+  eng::GameObject* bullet = manager->GetBullet(1);
+  ASSERT_NE(otherIndex, nullptr);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_NE(otherIndex, chip);
+  EXPECT_NE(bullet, chip);
+  EXPECT_EQ(manager->GetBreakPath(1), chip);
+  manager->RemoveBullet(bullet, 1);
+  EXPECT_EQ(manager->dicBulletList[1].size(), 1u);
+  EXPECT_TRUE(manager->dicBreakPathList[1].empty());
+  EXPECT_EQ(manager->GetBullet(1), bullet);
 }
 
 TEST_F(PoolingManagerTest, AFreedObjectDestroyedWithItsParentIsNotHandedOut) {
